A careless change to the language map can break it without stopping the build. The compile-time checks cover only duplicate language numbers and the first and last rows. A zero byte, a byte of 1, a language number of 0 or a repeated byte pair passes them. So does a reordering that changes which number a language gets when its sublanguage is any. The build should reject these mistakes, and the two language mappings should rely on that guarantee, without a second pass or special cases for rows that cannot exist. Every mapping result must stay as it is today.

The language map is read in two directions, and both depend on properties of the rows that are only partly checked. Today numbersDistinct() proves that no language number occurs twice, and a second static_assert compares row 0 with 6011 and row 54 with 14134. The message of that second assertion says that the rows keep their order, but the condition says nothing about the 53 rows in between. Nothing at all is checked about the two framework bytes.

The bytes matter because valueOf() builds a ZylClLanguage from them, and that constructor stores any pair with a zero byte as the empty language. Suppose someone adds a row with number 4031 and bytes 25 and 0. The exact pass of mapZyl2QsxLanguage compares valueOf(row) with its argument, so an empty argument would equal that row and return 4031, where callers expect 0. The isEmpty() test in the second pass does not help, because the first pass has already answered. With a check on the bytes, such a row no longer compiles.

A byte of 1 is the other special value, since matches() treats it as any language or any sublanguage. A row holding it would accept arguments that no one meant to map there. A repeated byte pair is a quieter mistake: the later row could still be converted to bytes, but the way back would return the earlier row's number. The existing test converts a row's number to bytes and back, probably for each row, so it would probably notice the repetition. I still want the compiler to report it, because the simpler lookup code should rest on facts that hold in every build.

Order needs its own check. When the sublanguage is any, the first row with that language byte supplies the number, so moving rows of one language can change an answer while the first and last rows stay where they are. If another row with language byte 37 moved ahead of the row for 7011, the argument (37, 1) would get a different number, and the present assertions would still pass. I pin the first row of the eight languages that have several rows: 25, 30, 31, 37, 41, 58, 85 and 91. The old message should then claim only what its condition tests, namely the places of the first and last rows.

I considered pinning the complete sequence of rows, but that would mean a second copy of the table beside the first. I also considered a sorted index for binary search. The map is small, and an index would need separate care to keep the first-row rule for wildcards, so it would add more code than it saves. Small constexpr functions in the style of numbersDistinct() are enough, and they cost nothing at run time.

Once the rows are known to be concrete and distinct, mapZyl2QsxLanguage needs only one pass. It returns as soon as a row equals the argument, and it remembers the first row that merely matches. It uses that remembered row only after the loop ends, so that an exact row anywhere in the table wins over a wildcard match. The isEmpty() test can go, since no row can be empty any more. An empty argument matches only itself, so it still ends at QSX_LANGUAGE_NONE.

For the argument (31, 1), the present code finds no equal row in its first loop, then returns 6011 from the first match in the second loop. The new code remembers the row for 6011 when it meets it, finds no exact row in the rest of the table, and returns 6011 as well. For (31, 231), the exact comparison succeeds at the row for 6011 in both versions, so the answer is again 6011.

In the other direction, the early return for QSX_LANGUAGE_NONE exists only to keep 0 away from the table. With number 0 excluded from the rows, 0 behaves like any number the map lacks and gets the empty language. A short comment at that point explains why no special case is needed. The description at the top of the file speaks of two passes, so it has to change along with the loop.

Callers in the linguistic services pass languages through mapQsx2ZylLanguage and should see no difference, because signatures and results are unchanged. The tests should keep pinning the conversion of a row's number to bytes and back, and the empty language for 0. A useful addition would be a case for each of the eight languages with sublanguage 1, which checks the run-time wildcard rule against the numbers asserted at compile time. A broken table itself cannot be a run-time test case, because it no longer builds.

@@ -2,9 +2,10 @@
 // framework.
 //
 // The language map is one constexpr table in a fixed order; the engine-to-framework direction
-// takes the first row with the number, the framework-to-engine direction two passes over the
-// rows: exact bytes first, then bytes matching with the wildcard 1, so an exact row always wins
-// over an earlier wildcard match.
+// takes the first row with the number, the framework-to-engine direction one pass over the
+// rows: a row with exactly the bytes answers at once, the first row matching with the wildcard 1
+// only when there is no such row, so an exact row always wins over an earlier wildcard match.
+// Both directions rely on the compile-time checks behind the table.
 #include "engine/ling/zylinterface.h"
 
 // Declared extern in the header, so this constexpr definition has external linkage.
@@ -25,6 +26,15 @@
 namespace {
 constexpr size_t kRows = sizeof QSXZylLanguageMap / sizeof QSXZylLanguageMap[0];
 
+// A zero byte makes a row the empty language, a 1 a wildcard; number 0 means no language.
+constexpr bool rowsConcrete() {
+  for (const QSXZylLanguageRow &row : QSXZylLanguageMap)
+    if (row.language == 0 || row.languageByte <= ZylClLanguage::ANY ||
+        row.subLanguageByte <= ZylClLanguage::ANY)
+      return false;
+  return true;
+}
+
 constexpr bool numbersDistinct() {
   for (size_t i = 0; i < kRows; ++i)
     for (size_t j = i + 1; j < kRows; ++j)
@@ -33,7 +43,29 @@
 }
 static_assert(numbersDistinct(), "each language number has one row");
 static_assert(QSXZylLanguageMap[0].language == 6011 && QSXZylLanguageMap[54].language == 14134,
-              "the rows keep their order");
+              "the first and the last row keep their places");
+
+constexpr bool bytesDistinct() {
+  for (size_t i = 0; i < kRows; ++i)
+    for (size_t j = i + 1; j < kRows; ++j)
+      if (QSXZylLanguageMap[i].languageByte == QSXZylLanguageMap[j].languageByte &&
+          QSXZylLanguageMap[i].subLanguageByte == QSXZylLanguageMap[j].subLanguageByte)
+        return false;
+  return true;
+}
+
+// The number for a language with any sublanguage: that of the language's first row.
+constexpr uint16_t defaultOf(uint8_t languageByte) {
+  for (const QSXZylLanguageRow &row : QSXZylLanguageMap)
+    if (row.languageByte == languageByte) return row.language;
+  return QSX_LANGUAGE_NONE;
+}
+static_assert(rowsConcrete(), "each row has a number and two bytes that are neither 0 nor 1");
+static_assert(bytesDistinct(), "each pair of bytes has one row");
+static_assert(defaultOf(25) == 4029 && defaultOf(30) == 14034 && defaultOf(31) == 6011 &&
+                  defaultOf(37) == 7011 && defaultOf(41) == 4841 && defaultOf(58) == 9771 &&
+                  defaultOf(85) == 14138 && defaultOf(91) == 16072,
+              "a language with several rows keeps its first one");
 
 ZylClLanguage valueOf(const QSXZylLanguageRow &row) {
   return ZylClLanguage(row.languageByte, row.subLanguageByte);
@@ -41,13 +73,13 @@
 }  // namespace
 
 QSXEnumLanguage QSXClZylInterface::mapZyl2QsxLanguage(const ZylClLanguage &language) {
-  for (const QSXZylLanguageRow &row : QSXZylLanguageMap)
-    if (valueOf(row) == language) return QSXEnumLanguage(row.language);
+  const QSXZylLanguageRow *wildcard = nullptr;
   for (const QSXZylLanguageRow &row : QSXZylLanguageMap) {
     ZylClLanguage v = valueOf(row);
-    if (!v.isEmpty() && v.matches(language)) return QSXEnumLanguage(row.language);
+    if (v == language) return QSXEnumLanguage(row.language);
+    if (!wildcard && v.matches(language)) wildcard = &row;
   }
-  return QSX_LANGUAGE_NONE;
+  return wildcard ? QSXEnumLanguage(wildcard->language) : QSX_LANGUAGE_NONE;
 }
 
 QSXEnumCCSID QSXClZylInterface::mapZyl2QsxCCSID(const ZylClCCSID &ccsid) {
@@ -55,7 +87,7 @@
 }
 
 ZylClLanguage mapQsx2ZylLanguage(QSXEnumLanguage language) {
-  if (language == QSX_LANGUAGE_NONE) return ZylClLanguage();
+  // No row has number 0, so QSX_LANGUAGE_NONE ends at the empty language too.
   for (const QSXZylLanguageRow &row : QSXZylLanguageMap)
     if (row.language == language) return valueOf(row);
   return ZylClLanguage();
